The page settings GUI test only enters a wider left margin. Nothing checks the opposite direction, where a user opens Page settings again and enters the old margin. If the layout kept the widened margin, or the lines stayed shifted to the right, the suite would still pass.

Please cover the way back on the layouts fixture: after widening, entering the old margin and confirming with OK should restore the layout's left margin, move the shown page's first line back to where it was, and leave the view on its page. The existing widening checks should stay as they are.

The header comment states what is covered today: a wider left margin and larger notes, both confirmed with OK, show on the page at once. The margin part answers one dialog, which types `wider` into `RandLinksEdit` and clicks `OkBtn`, and then waits until `LM` differs from `margin`. The value only ever grows, so a fault that affects only a shrinking margin would go unnoticed.

The way back is a different situation for the program. With a smaller left margin, the lines probably become wider again and can take more bars, so the layout has to move lines left and may redistribute bars. The second dialog also opens on a layout that an earlier dialog has already changed. If the program applied the second answer to stale state, a single visit to the dialog could not show it.

I put the return trip into a test of its own instead of extending the widening test. That test goes on to the note display dialog, whose step starts from the page the margin step leaves behind. Restoring the margin in between would change what the note step runs on. Restoring it after the note step would mean comparing line positions at a different note size, and I would have to establish first that the left edge does not depend on that size. A fresh test keeps the note size constant, so the first line's `Left` can be compared directly with the value read at the start.

Three dialogs will now need the same answer: one in the existing test and two in the new one. The answer is therefore best written once, as a function that takes the margin in print units and returns a `TDialogAnswer`. The GUI driver already offers its own answers in that form, for example `PressOk()` and `ChooseFile()`, so `AnswerNextDialog(EnterLeftMargin(wider))` reads like the rest of the suite. The lambda has to capture `units` by value, because it runs after the function has returned. The `ASSERT_NE` on the edit field still works inside it, since the lambda returns nothing. The existing test performs the same steps with the same value as before.

The new test opens the fixture, shows the second page if there is one, and records `LM` and the first line's `Left` as plain numbers. It then widens the margin by 15 mm and waits until `LM` differs from the old value. The margin reached at that point is stored as `widened`, because the second wait needs a reference. Waiting for `LM` to differ from `margin` again would be useless: that is already true before the second dialog opens, so the wait would succeed even if the second answer had no effect. Waiting for it to differ from `widened` proves that the second OK reached the layout.

Exact equality would be the wrong expectation, because the margin passes through millimetre text with one decimal. Take an old margin of 590 units. `PrintUnitsToMmText` gives "25.0", and at about 23.622 units per millimetre that reads back as 591. The restored margin is then one unit off although nothing is wrong. I accept a difference of 3 units, the same tolerance the widening test uses, both for `LM` and for the line's left edge. That is tiny compared with the shift of about 354 units that 15 mm makes, so a line that stayed at the widened position would still fail clearly.

With the same example, the present test enters 944 units as "40.0", gets about 945 back and never enters a smaller value. The new test goes through the same widening, then enters "25.0" and expects `LM` within 3 units of 590. If the program ignored the second answer, `LM` would stay at about 945 and the second wait would fail at its limit. If `LM` went back but the lines were not laid out again, the comparison with `lineLeft` would fail by roughly 354 units.

The page index is checked as well. The margin ends within rounding of where it started, so the page shown at the start should still exist, and I expect exactly that index with no cap for a shorter score. Before reading the line's position, the test asserts that the current page exists and has lines, so a broken layout ends in a failed check and not in a crash.

No program code has to change, and the names of the existing test and its screenshot stay as they are. The header comment needs a small addition, because it describes what the tests cover and would otherwise leave out the return to the old margin.

@@ -1,6 +1,7 @@
 // Notation > Page settings... and Note display... on the layouts fixture: a
 // wider left margin and larger notes confirmed with OK show on the page at
-// once, and the view stays on its page.
+// once, the old margin entered again moves the lines back, and the view stays
+// on its page.
 #include "GuiDriver.h"
 
 #include "FixtureNames.h"
@@ -16,6 +17,18 @@
 #include <QSlider>
 
 namespace page_settings_gui_test {
+
+// The answer to the page settings dialog: types the left margin (print units) as millimetre text
+// and presses OK.
+static TDialogAnswer EnterLeftMargin(int32_t units)
+{
+    return [units](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("RandLinksEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(PrintUnitsToMmText(units)));
+        ClickButton(dialog->findChild<QPushButton *>(QStringLiteral("OkBtn")));
+    };
+}
 
 // Runs two dialogs in turn on one open score view: the margin step takes its old values before the
 // first dialog, and the note size step builds on the page and layout that step leaves behind.
@@ -37,12 +50,7 @@
 
     // The answer is set up before the menu entry is triggered, so it is ready when the dialog
     // opens.
-    AnswerNextDialog([&](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("RandLinksEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(PrintUnitsToMmText(wider)));
-        ClickButton(dialog->findChild<QPushButton *>(QStringLiteral("OkBtn")));
-    });
+    AnswerNextDialog(EnterLeftMargin(wider));
     Trigger(QStringLiteral("Seiteneinstellungen"));
     ASSERT_TRUE(WaitFor([&] { return view->Core()->ScoreData()->LM != margin; }));
     const TScoreData &after = *view->Core()->ScoreData();
@@ -73,4 +81,32 @@
     EXPECT_EQ(view->PageIndex(), std::min(page, view->PrintPageCount() - 1));
 }
 
+// Opens the page settings twice: the second dialog starts from the layout the first one changed.
+TEST_F(TGuiTest, TheOldLeftMarginFromPageSettingsMovesTheLinesBack)
+{
+    TScorePageView *view = OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn)));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->PrintPageCount() >= 1; }));
+    const int page = view->PrintPageCount() > 1 ? 1 : 0;
+    view->ShowPageIndex(page);
+    const int32_t margin = view->Core()->ScoreData()->LM;
+    const int32_t lineLeft = view->Core()->ScoreData()->CurrentPage->Lines->Items(0)->Left;
+
+    AnswerNextDialog(EnterLeftMargin(margin + MmToPrintUnits(15)));
+    Trigger(QStringLiteral("Seiteneinstellungen"));
+    ASSERT_TRUE(WaitFor([&] { return view->Core()->ScoreData()->LM != margin; }));
+    // The second wait compares with the margin reached here, as the old one differs already.
+    const int32_t widened = view->Core()->ScoreData()->LM;
+
+    AnswerNextDialog(EnterLeftMargin(margin));
+    Trigger(QStringLiteral("Seiteneinstellungen"));
+    ASSERT_TRUE(WaitFor([&] { return view->Core()->ScoreData()->LM != widened; }));
+    const TScoreData &after = *view->Core()->ScoreData();
+    // Up to 3 units are lost to the millimetre text.
+    EXPECT_NEAR(after.LM, margin, 3);
+    EXPECT_EQ(view->PageIndex(), page);
+    ASSERT_TRUE(after.CurrentPage && after.CurrentPage->HasLines());
+    EXPECT_NEAR(after.CurrentPage->Lines->Items(0)->Left, lineLeft, 3);
+}
+
 } // namespace page_settings_gui_test
